When a market index's own series is the one being run, the index functions should read the very bar they stand on. Today, if two bars of such a series fall into the same period, the later one can be answered with the earlier one's position, so a formula on the index reads the wrong bar. Series linked to a separate index must keep their present matching.

MatchIndexBar treats every series alike: it takes the index series behind the link and looks for a bar there whose time falls into the same period as the stock bar's time. A series can also be linked to itself, which is how an index's own series is set up, and IsIndexSelf on tag_KLINE_STRUCT reports that case. The question then has an exact answer, because the index bar for a given bar is that bar. The equality test cannot give this answer reliably, since it compares periods and not positions.

Take a self-linked series run as KLINE_TYPE_MIN1, with bar 0 at 09:31:00, bar 1 at 09:31:30 and a remembered position of 0 for bar 1. At present, remembered is 0, which is at least 0 and below count, and Matches accepts it because both times lie in the same minute. The call therefore returns 0, and bar 1 reads bar 0's values. With the new check the call returns 1 and stores 1. For bar 5 of a self-linked day series whose remembered position is -1, the present code fails the remembered >= 0 test and has to go on searching the index, while the new code returns 5 without a search.

The check has to come before the remembered position is consulted. If it came after, the wrong 0 from the example would still match and be returned again on later runs. Making the equality test stricter, for instance by comparing exact times, is not an option: a stock and its index may well stamp the same period differently, and that comparison serves ordinary series too. Comparing addresses through IsIndexSelf touches only the special case, and a series with a separate index goes on to the same remembered-position test as before.

Two details need care. Skipping Matches entirely would let a self-linked series accept a period that the matching does not know, and callers rely on a CMachineException there. I therefore still run Matches on the bar against its own time. In a known period this is always true, and for an unknown one it throws with the existing text. The result also has to go into positions, because one caller ignores the return value and probably reads the vector afterwards. Storing it also replaces an older wrong entry. If the series is later given a separate index, that entry is just a remembered position again and has to pass Matches before it is returned for its bar.

A test should link a series to itself, put two bars into one minute, and expect positions 0 and 1 both from the return values and from the vector, including when the vector starts with 0 for the second bar. It should also expect an exception for an unknown period on such a series, and an unchanged result for a series with a separate index. The comment at the top says that MatchIndexBar walks the index series, so it needs to mention the exception.

@@ -3,8 +3,8 @@
  * and uses them to line up bars of different series. PeriodKey and IsMatchIndexDateTime both start
  * from SplitLocalTime and fall back on its default parts when a time cannot be split.
  * FindPeriodBar bisects on the keys, while MatchIndexBar walks the index series with the equality
- * test. Nothing is shared between calls but the positions vector that the caller passes to
- * MatchIndexBar.
+ * test, unless the series is its own index: then each bar is matched with itself. Nothing is shared
+ * between calls but the positions vector that the caller passes to MatchIndexBar.
  */
 #include "formula/runtime/PeriodKeys.h"
 
@@ -189,6 +189,16 @@
   return match;
 }
 
+// Whether the bar is its own index bar, which holds for each bar of a series linked to itself. Like
+// Matches, it throws for an unknown period and does not check the position.
+bool IsOwnIndexBar(const tag_KLINE_STRUCT& series, int bar, int type) {
+  if (!series.IsIndexSelf()) return false;
+  const auto& bars = series.m_BaseVector;
+  // A time always matches itself in a known period, so the test only serves to reject an unknown
+  // one.
+  return Matches(bars, bar, type, bars[static_cast<size_t>(bar)].m_Time);
+}
+
 }  // namespace
 
 int MatchIndexBar(const tag_KLINE_STRUCT& series, int bar, int type, std::vector<int>& positions) {
@@ -202,6 +212,14 @@
   if (positions.size() < series.m_BaseVector.size()) positions.resize(series.m_BaseVector.size(), -1);
   const CAdvDateTime time = series.m_BaseVector[static_cast<size_t>(bar)].m_Time;
 
+  // Tested before the remembered position: that one may be an earlier bar of the same period, which
+  // would still match.
+  if (IsOwnIndexBar(series, bar, type)) {
+    // Stored too, for callers that read the vector instead of the result.
+    positions[static_cast<size_t>(bar)] = bar;
+    return bar;
+  }
+
   const int remembered = positions[static_cast<size_t>(bar)];
   if (remembered >= 0 && remembered < count && Matches(index, remembered, type, time)) return remembered;
 
